The differential test against FreeXL leaves two parts of the reading layer unchecked. The reads of a data cell are compared only when both readers hold the same number, so a date cell whose seconds FreeXL rounded gets no ReadText or ReadDate comparison, although both should still give the same text and the same day. Finding the header row and its columns by name is not compared at all. Both should be held to FreeXL for the committed workbooks, including a name that no worksheet has, and the existing comparisons must stay as strict as they are.

The comment at the top of this test promises the same cells from both readers and the same ReadText, ReadFloat and ReadDate results for the cells that both read alike. It also says how far date cells can agree: FreeXL carries them to the second, and it turns days below 1 into 1. The cell comparison honours this, because it accepts FreeXL's value when it matches any of the forms that AsFreeXlSeesIt gives for our value.

The reads are treated differently. After the cell comparison succeeds, the line with `!Same(a, b)` skips the cell unless the two raw values are equal within 1e-9. A date cell that passes only because of the allowed rounding therefore never reaches ReadText or ReadDate. Those are the cells where rounding inside our own text conversion matters, so the gap sits in an awkward place.

Take a date-time cell holding 40000.1234567. Its time of day is about 10666.66 seconds, so FreeXL's value corresponds to 10667 seconds, roughly 40000.1234606. The two numbers differ by about four millionths of a day, which is far more than 1e-9. The present lines accept the cell and then continue without reading it through either sheet.

Yet the results are determined. ReadText is documented to round the time to the second within its day, so both sheets should give "2009-07-06 02:57:47". The date of a day count is its whole-day part, so ReadDate should give 40000 from both. With the new lines this cell goes to ExpectSameReads, where OnSameDay is true and both comparisons run.

ReadFloat has to stay out for such a cell. It returns the day count itself, and FreeXL no longer has the fraction of a second that ours keeps. I could compare the floats with a tolerance, but a cell shown as a plain date may carry a whole time of day that FreeXL's text drops, so one tolerance would not suit all date cells. The float comparison therefore keeps its present condition, and it stays exact where it applies.

Days below 1 need care. A date cell of 0 comes back from FreeXL as 1, so its text and its date really do differ between the two sheets. OnSameDay compares the floors of the two numbers, 0 and 1, and both additional comparisons are left out. The same test excludes the raised first day of the 1904 date system, so I do not need a special case for either.

Time cells are the other exception. A time cell of 1.5 is accepted against a FreeXL value of 0.5, because only the time of day survives. The days differ, so ReadDate cannot be compared, but the text is only the time of day and should be "12:00:00" from both. For this reason `sameText` also admits a pair of time cells on different days, provided our number is not negative.

When `Same(a, b)` holds, all three reads are compared exactly as they are now, with the error message standing in for the value when a read throws. So nothing that is checked today is relaxed. I keep the row number in the failure text counted from 0 by taking ExcelRow and subtracting 1, which matches the numbering in the cell mismatch message next to it.

The second gap is the header. The present lines compute `dataRow` as `row - range.firstRow - 1`, which means that the compared sheets take the first used row as their header. The import, however, may pass column names, and Sheet then searches up to kHeaderSearchRows rows for the first one that holds every name. A reader that handed over a header text slightly differently would show up in the cell comparison, but the lookup built on it is never run against the reference.

I want that lookup to run on names that come from the workbooks themselves. A fixed list of header names would tie the test to particular fixtures and would need upkeep whenever a workbook is added. SharedTexts instead collects the non-empty text cells of a row on which both readers agree, and each searched row supplies one set of names. Rows without such a text are passed over, because an empty list means no search at all.

For each set, both sheets must settle on the same header row. Sheet has no accessor for that row, but RowCount is the number of used rows after it, so HeaderRow derives it from the end of the used range. The row found may lie above the row that supplied the names, for instance when a title row repeats them, so I expect it to be at or before that row and not equal to it. Then Column is compared for every name through Outcome, so a thrown error counts as a result too.

The fallback deserves its own comparison. When no row holds the requested names, Sheet is documented to take the first row of the used range. Asking for kNoHeader exercises this on every worksheet that has rows, and the result is held both to `range.firstRow` and to FreeXL's sheet. Column must then fail with the same message on both sides. An empty used range is skipped before any of this, since subtracting one from its zero rows would wrap around.

I make this a second TEST_P and do not extend the existing loop. The existing test walks every cell, while the header lookup only concerns the searched rows and builds new sheets for each of them. A separate test also says in its name which agreement broke. The cost is opening each workbook twice more, which seems acceptable for files small enough to be committed.

SeenAlike takes over the acceptance check that the loop spells out inline, so that the loop reads as two steps: first the cells, then their reads. The tests should pin down three things: a rounded time still gives the same text and day, a header search over real names ends on the same row and columns, and an unknown name falls back to the first used row. The one assumption that still has to be checked against the fixtures is that none of them contains the kNoHeader text, which is most unlikely given its wording.

@@ -2,7 +2,10 @@
 // worksheets, the same used ranges, the same cells (date cells as far as
 // FreeXL's date texts carry them: to the second, days below 1 as 1), and the
 // same ReadText/ReadFloat/ReadDate results (values, or error messages) for
-// every cell that both read alike.
+// every cell that both read alike. Where FreeXL only lost the fraction of a
+// date cell, the text and the date read from it are still the same. Looking a
+// header up by the texts of any row searched for it gives the same header row
+// and the same columns, and so does a name that no worksheet holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 // Holds what FreeXL reads wrongly or not at all; biff8_reader_test checks it.
 constexpr const char* kBeyondFreeXl = "beyond_freexl.xls";
+
+// A header name that no cell of the committed workbooks holds.
+constexpr const char* kNoHeader = "a header held by no worksheet";
 
 std::vector<fs::path> CommittedWorkbooks() {
   std::vector<fs::path> files;
@@ -85,6 +91,18 @@
          (std::fabs(a.number - b.number) < 1e-9 || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
+// Whether FreeXL's cell `b` is our cell `a` as its date texts carry it.
+bool SeenAlike(const CellValue& a, const CellValue& b) {
+  std::vector<CellValue> seen = AsFreeXlSeesIt(a);
+  return std::any_of(seen.begin(), seen.end(), [&](const CellValue& v) { return Same(v, b); });
+}
+
+// Whether `a` and `b` are date cells of the same day. They are not where
+// FreeXL raised a day count below 1 or kept only a time cell's time of day.
+bool OnSameDay(const CellValue& a, const CellValue& b) {
+  return IsDate(a.kind) && a.kind == b.kind && std::floor(a.number) == std::floor(b.number);
+}
+
 // A read's outcome as comparable text: its value or its error message.
 template <typename Read>
 std::string Outcome(Read read) {
@@ -97,6 +115,44 @@
 
 std::string Text(double value) { return std::to_string(value) + " " + common::ShortestDecimalText(value); }
 std::string Text(std::optional<double> value) { return value ? Text(*value) : "none"; }
+
+// Expects the same reads of data row `row`, where we hold `a` and FreeXL `b`.
+// Where FreeXL lost part of a date cell, the date must still agree on the same
+// day, and the text too (a time cell's on any day, as it shows none); the float
+// is the exact day count, which FreeXL no longer has.
+void ExpectSameReads(const Sheet& ours, const Sheet& freexl, size_t row, size_t column, const CellValue& a,
+                     const CellValue& b) {
+  bool same = Same(a, b);
+  bool sameDate = same || OnSameDay(a, b);
+  bool sameText = sameDate || (a.kind == CellKind::kTime && b.kind == CellKind::kTime && a.number >= 0);
+  size_t sheetRow = ours.ExcelRow(row) - 1;  // counted from 0, as CellAt counts
+  auto text = [&](const Sheet& s) { return Outcome([&] { return s.ReadText(row, column); }); };
+  auto number = [&](const Sheet& s) { return Outcome([&] { return Text(s.ReadFloat(row, column)); }); };
+  auto date = [&](const Sheet& s) { return Outcome([&] { return Text(s.ReadDate(row, column)); }); };
+  if (sameText) EXPECT_EQ(text(ours), text(freexl)) << "row " << sheetRow << " column " << column;
+  if (same) EXPECT_EQ(number(ours), number(freexl)) << "row " << sheetRow << " column " << column;
+  if (sameDate) EXPECT_EQ(date(ours), date(freexl)) << "row " << sheetRow << " column " << column;
+}
+
+// The texts that both readers hold in worksheet row `row`, blank cells left out.
+std::vector<std::string> SharedTexts(const CellSource& ours, const CellSource& freexl, size_t sheet, size_t row,
+                                     size_t columns) {
+  std::vector<std::string> texts;
+  for (size_t column = 0; column < columns; ++column) {
+    CellValue cell = ours.CellAt(sheet, row, column);
+    if (cell.kind != CellKind::kText || cell.text.empty()) continue;
+    if (Same(cell, freexl.CellAt(sheet, row, column))) texts.push_back(cell.text);
+  }
+  return texts;
+}
+
+// The worksheet row that `sheet`, whose used range `range` is not empty, took
+// as its header: the data rows are those after it.
+size_t HeaderRow(const Sheet& sheet, const UsedRange& range) { return range.endRow - sheet.RowCount() - 1; }
+
+std::string ColumnOutcome(const Sheet& sheet, const std::string& name) {
+  return Outcome([&] { return std::to_string(sheet.Column(name)); });
+}
 
 class ReaderDifferential : public testing::TestWithParam<fs::path> {};
 
@@ -119,23 +175,46 @@
       for (size_t column = 0; column < range.columns; ++column) {
         CellValue a = ours->CellAt(index, row, column);
         CellValue b = freexl->CellAt(index, row, column);
-        std::vector<CellValue> seen = AsFreeXlSeesIt(a);
-        if (std::none_of(seen.begin(), seen.end(), [&](const CellValue& v) { return Same(v, b); })) {
+        if (!SeenAlike(a, b)) {
           if (++mismatches <= 10)
             ADD_FAILURE() << "cell " << row << "," << column << ": ours " << Describe(a) << ", FreeXL " << Describe(b);
           continue;
         }
-        // The reads of the sheet's data rows, where both hold the same value.
-        if (row == range.firstRow || !Same(a, b)) continue;
-        size_t dataRow = row - range.firstRow - 1;
-        auto text = [&](const Sheet& s) { return Outcome([&] { return s.ReadText(dataRow, column); }); };
-        auto number = [&](const Sheet& s) { return Outcome([&] { return Text(s.ReadFloat(dataRow, column)); }); };
-        auto date = [&](const Sheet& s) { return Outcome([&] { return Text(s.ReadDate(dataRow, column)); }); };
-        EXPECT_EQ(text(ourSheet), text(freexlSheet)) << "row " << row << " column " << column;
-        EXPECT_EQ(number(ourSheet), number(freexlSheet)) << "row " << row << " column " << column;
-        EXPECT_EQ(date(ourSheet), date(freexlSheet)) << "row " << row << " column " << column;
+        // The reads of the sheet's data rows, as far as FreeXL's value carries them.
+        if (row != range.firstRow) ExpectSameReads(ourSheet, freexlSheet, row - range.firstRow - 1, column, a, b);
       }
     }
+  }
+}
+
+TEST_P(ReaderDifferential, SameHeaderRowsAndColumnsAsFreeXl) {
+  auto ours = OpenCellSource(GetParam());
+  auto freexl = OpenWithFreeXl(GetParam());
+  ASSERT_EQ(ours->SheetNames(), freexl->SheetNames());
+  for (size_t index = 0; index < ours->SheetNames().size(); ++index) {
+    SCOPED_TRACE(ours->SheetNames()[index]);
+    UsedRange range = ours->GetUsedRange(index);
+    UsedRange freexlRange = freexl->GetUsedRange(index);
+    if (range.firstRow == range.endRow) continue;
+    size_t searchEnd = std::min(range.endRow, range.firstRow + kHeaderSearchRows);
+    for (size_t row = range.firstRow; row < searchEnd; ++row) {
+      SCOPED_TRACE("header names of row " + std::to_string(row));
+      std::vector<std::string> names = SharedTexts(*ours, *freexl, index, row, range.columns);
+      if (names.empty()) continue;
+      Sheet ourSheet(ours, index, names);
+      Sheet freexlSheet(freexl, index, names);
+      ASSERT_EQ(HeaderRow(ourSheet, range), HeaderRow(freexlSheet, freexlRange));
+      // The first row that holds every name: this one or one above it.
+      EXPECT_LE(HeaderRow(ourSheet, range), row);
+      for (const std::string& name : names)
+        EXPECT_EQ(ColumnOutcome(ourSheet, name), ColumnOutcome(freexlSheet, name)) << "name " << name;
+    }
+    // A name that no row holds: the first row of the used range is the header.
+    Sheet ourFallback(ours, index, {kNoHeader});
+    Sheet freexlFallback(freexl, index, {kNoHeader});
+    EXPECT_EQ(HeaderRow(ourFallback, range), range.firstRow);
+    EXPECT_EQ(HeaderRow(freexlFallback, freexlRange), range.firstRow);
+    EXPECT_EQ(ColumnOutcome(ourFallback, kNoHeader), ColumnOutcome(freexlFallback, kNoHeader));
   }
 }
 
